The damaged-record test only decodes into sprites that have never held a picture, so nothing checks that a refused record leaves an already loaded sprite intact. It also lacks records whose stated block length, compressed length or height would wrap round in 32-bit arithmetic and then look harmless. Please cover both, because a damaged item must neither slip past the size checks nor spoil a picture in memory.

The loop at the end of the damaged-record test builds a new CSprite for each case, expects Decode to answer false and expects pixelsValid to be 0. On a new sprite that second check is weak, because pixelsValid starts at 0. Sprite.h promises more than this: when Decode answers false, it leaves the sprite unchanged. A Decode that stored the new width first and only then found the stream too long would break that promise, and the present loop would still pass.

The second gap is in the stated sizes. The case for a block longer than the item states a length of 9, which any comparison catches, even one done carelessly in 32 bits. A length of 0xFFFFFFFF is different: added to the 12-byte plain header it wraps to 11, which fits easily in the 20-byte item. The same length in the zlib form wraps to 15 with its 16-byte header. A height of 0x40000000 with rows of 4 bytes multiplies to 0 bytes in 32 bits. All three should be refused. For the height, Sprite.h sets kMaxSide to 32767 and kMaxPixelBytes to 64 MB, and the claim is far beyond both. I infer the refusals from that header and from the test's purpose, so running the test still has to confirm them.

For the loaded sprite I use Create(13, 3) instead of decoding a good record first. Create needs no host and gives a fully known state: stride 16, 48 bytes and pixelsValid 1. Its 13 x 3 size also differs from the 4 x 2 of the damaged records, so a leaked width, height or stride cannot pass unnoticed. I set the last pixel of the last row to 1 and give the sprite an origin of (3, 2), so the pixels and the registration point are checked as well.

I put this second sprite in the existing loop, not in a separate test with one damaged record. Records can be refused at different stages: a cut header probably fails before any size is looked at, while a stream longer than its stated length of 3 can only be found out during inflation. The late refusals are where a half-finished update is most likely, so each case should meet a loaded sprite. The fresh sprite stays, with its checks as they are.

Take the stream that states 3 bytes. Today it meets only an empty sprite, and the loop sees false and pixelsValid 0. With the loaded sprite beside it, the test also demands that the width is still 13, dataSize is still 48 and PixelAt(12, 2) is still 1. The check that Pixels() is not null is an ASSERT, since PixelAt would otherwise read through a null pointer. Each new check carries the case's description, so a failure names the record that caused it.

@@ -98,6 +98,14 @@
     auto tooBig = plain;
     le::PutU32(tooBig, 8, 9);
     cases.push_back({"block longer than the item", tooBig});
+    auto wrappedBlock = plain;
+    // Added to the 12-byte header, this length wraps to 11 in 32 bits, which fits the 20-byte item.
+    le::PutU32(wrappedBlock, 8, 0xFFFFFFFFu);
+    cases.push_back({"block length that wraps with the header", wrappedBlock});
+    auto wrappedHeight = plain;
+    // Rows are 4 bytes long, so this many of them come to 0 bytes in 32 bits.
+    le::PutU32(wrappedHeight, 4, 0x40000000u);
+    cases.push_back({"height that wraps with the stride", wrappedHeight});
     auto negativeHeight = plain;
     le::PutU32(negativeHeight, 4, static_cast<uint32_t>(-2));
     cases.push_back({"negative height", negativeHeight});
@@ -119,11 +127,33 @@
     le::PutU32(shortInflated, 12, 3);
     cases.push_back({"stream longer than its stated length", shortInflated});
     cases.push_back({"zlib header cut", std::vector<uint8_t>(zlib.begin(), zlib.begin() + 15)});
-    // Each case gets a fresh sprite, so one refusal leaves no state for the next.
+    auto wrappedPacked = zlib;
+    // Added to the 16-byte header, this length wraps to 15 in 32 bits.
+    le::PutU32(wrappedPacked, 8, 0xFFFFFFFFu);
+    cases.push_back({"compressed length that wraps with the header", wrappedPacked});
+    // Each case gets fresh sprites, so one refusal leaves no state for the next.
     for (const Case& c : cases) {
         CSprite s(4010);
         EXPECT_FALSE(s.Decode(c.record)) << c.what;
         EXPECT_EQ(s.pixelsValid, 0) << c.what;
+
+        // A sprite that already holds a picture keeps all of it. Its size differs from the 4 x 2
+        // of the records, so a size taken over from one of them shows.
+        CSprite loaded(4010);
+        ASSERT_TRUE(loaded.Create(13, 3)) << c.what;
+        loaded.originX = 3;
+        loaded.originY = 2;
+        loaded.Pixels()[2 * 16 + 12] = 1;
+        EXPECT_FALSE(loaded.Decode(c.record)) << c.what;
+        EXPECT_EQ(loaded.width, 13) << c.what;
+        EXPECT_EQ(loaded.height, 3) << c.what;
+        EXPECT_EQ(loaded.stride, 16) << c.what;
+        EXPECT_EQ(loaded.dataSize, 48u) << c.what;
+        EXPECT_EQ(loaded.originX, 3) << c.what;
+        EXPECT_EQ(loaded.originY, 2) << c.what;
+        EXPECT_EQ(loaded.pixelsValid, 1) << c.what;
+        ASSERT_NE(loaded.Pixels(), nullptr) << c.what;
+        EXPECT_EQ(loaded.PixelAt(12, 2), 1) << c.what;
     }
 }
 
